The overdraw figures for --stats take in counted frames that have no valid measurement: frames where no stage was drawn, frames with more stage entries than there are queries, and frames whose window has zero width or height. These put zeros, sums that are too low or absurdly large ratios into the medians. Such frames should be left out of the results, while the choice of which frames are counted stays the same.

CollectOverdraw turns every counted frame into a row of Kept as long as there is room, without asking whether the frame yielded a usable measurement. Three kinds of frame do not. If no stage was entered, Used is 0, the loop over the queries does nothing and a row of zeros is stored. If the stages were entered more often than kQueriesPerFrame allows, OverdrawStage returns early and the remaining samples are lost, yet the frame is stored as if it were complete. If the window has no area, std::max replaces the zero dimension with 1, which avoids a division by zero but makes the result meaningless.

Numbers make the last two cases clear. With width and height both 0, pixels is 1, so a query reporting 480000 samples is stored as 480000 draws per pixel, whereas the same count in an 800 by 600 window gives 1.0. With my change the 0 by 0 frame is dropped and the 800 by 600 frame still gives 1.0. For a frame with one entry more than the queries can hold, the sum today lacks the last entry's samples and nothing marks it as short; afterwards that frame adds no row.

I prefer dropping the frame to repairing it. The header describes the result as a median over the kept frames, so one sample fewer does little harm, while a false sample shifts the figure. Raising kQueriesPerFrame would only move the limit, and clamping the window size is exactly what produces the false ratio. To remember that a frame ran out of queries I need no extra state: OverdrawStage can set Used to kQueriesPerFrame + 1. Its test then has to become >=, so that further entries in the same frame also return before indexing QueryStage. Assigning the value, rather than incrementing, keeps Used bounded however many entries follow.

CollectOverdraw must then copy Used and reset it before any early return, otherwise a dropped frame would leave its count behind for the next counted one. The check also has to come before the loop, because Used may now exceed the length of Queries. Counting is updated earlier in the function, so dropping a frame does not alter the schedule. The results of a dropped frame's queries are never read; the same query objects are simply begun again in a later counted frame, which the occlusion query extension permits. If every counted frame is dropped, the median is 0, which the header already gives as the value with nothing counted.

A test should pin down that exactly 16 entries are still kept, that 17 are not, and that a normal frame following a dropped one starts from the first query. It should also cover a zero width with a positive height, and a counted frame without any stage. For positive dimensions the divisor is still the product of width and height, so ordinary frames store the same values as today.

@@ -58,8 +58,11 @@
         return;
     }
     CloseQuery();
-    if (Used == kQueriesPerFrame) {
-        return; // the frame's later entries go uncounted; the game enters at most a few
+    if (Used >= kQueriesPerFrame) {
+        // No query is left for this entry (the game enters at most a few): the frame's sum would
+        // lack its samples. One past the last query tells CollectOverdraw to drop the frame.
+        Used = kQueriesPerFrame + 1;
+        return;
     }
     QueryStage[Used] = stage;
     glBeginQueryARB(GL_SAMPLES_PASSED_ARB, Queries[Used++]);
@@ -77,9 +80,19 @@
     }
     Counting = Enabled && ++FramesSeen % kOverdrawEvery == 0;
     CloseQuery();
-    const float pixels = static_cast<float>(std::max(1, width) * std::max(1, height));
+    const int entries = Used;
+    Used = 0;
+    // Only a frame measured in full is kept, as any other would shift the medians:
+    //   - with no stage entered there is nothing to measure, and zeros would be kept;
+    //   - with more entries than queries the sum is too low;
+    //   - a window without area has no pixels to share the samples among.
+    const bool measured = entries > 0 && entries <= kQueriesPerFrame;
+    if (!measured || width <= 0 || height <= 0) {
+        return;
+    }
+    const float pixels = static_cast<float>(width * height);
     float stages[kDrawStages + 1] = {};
-    for (int q = 0; q < Used; ++q) {
+    for (int q = 0; q < entries; ++q) {
         GLuint samples = 0;
         glGetQueryObjectuivARB(Queries[q], GL_QUERY_RESULT_ARB, &samples);
         stages[QueryStage[q]] += static_cast<float>(samples) / pixels;
@@ -87,7 +100,6 @@
             stages[kDrawStages] += static_cast<float>(samples) / pixels;
         }
     }
-    Used = 0;
     if (KeptFrames < kKeptFrames) {
         for (int s = 0; s <= kDrawStages; ++s) {
             Kept[s][KeptFrames] = stages[s];
